A window can be given a rectangle measured from a corner other than its lower left, so that its width or height is negative. The constructor and setFrame store such a rectangle unchanged, and a titled window then gets its title bar's height added to a negative height. Windows should accept these rectangles and report a frame covering the same area with a positive size, so that position and size can be trusted.

The constructor copies contentRect into state_->frame, and setFrame copies its argument in the same way. Neither looks at the sign of the width or the height. NSRect holds plain doubles with its origin at the lower left, so a rectangle measured from its top edge downwards can be written with a negative height, and nothing rejects it. The comment in the constructor says that y is the bottom edge, but for such a rectangle y is really the top edge.

The effect is worst in a titled window. Take a contentRect with x 100, y 780, width 800 and height -600, which covers y 180 to 780. Today the constructor adds kTitleBarHeight, which is 28, to -600 and stores height -572 with y still 780. The frame then covers y 208 to 780, so the title bar has taken 28 points away from the window instead of adding them. With the new behaviour the rectangle first becomes y 180 with height 600, and the bar makes the height 628, so the frame covers y 180 to 808. That is the result the constructor's comment already describes for 600 points of content at y 180.

I want one small helper, standardized, in an anonymous namespace, used by both the constructor and setFrame. For a negative width it moves x by that width and flips the sign, and it treats y and the height in the same way. Taking the absolute value alone would be shorter, but it would move the window: setFrame with x 400, y 300, width -200 and height -100 would end up at 400, 300 instead of covering the area that was asked for. With the helper, that call stores x 200, y 200, width 200 and height 100, whereas today it stores the four values as given. Correcting the values in frame() would be too late for the constructor, because the bar would already have been added to the wrong height.

In the constructor the order matters, so the rectangle has to be standardized before the bar's height is added. Sizes that are zero or positive pass through the helper untouched, so callers that use ordinary rectangles get the frame they get now. The main window reads frame(), sets a content view controller and then passes the saved rectangle back to setFrame. That still works, because standardizing a rectangle with a non-negative size changes nothing. The one visible difference is that a caller who passes a negative size reads back different numbers for the same area.

A test should build a titled window from the rectangle with height -600 and expect y 180 and height 628. It should also build a borderless one from the same rectangle and expect height 600. For setFrame it should negate the width alone, the height alone and then both, and check that a frame with a positive size comes back exactly as it was given.

@@ -12,15 +12,36 @@
 
 namespace tvx {
 
+namespace {
+
+// The same area as `rect`, with its origin at the lower left and no negative size. A rectangle
+// may be measured from any of its corners: a negative width reaches left from x, a negative
+// height reaches down from y.
+NSRect standardized(NSRect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+}  // namespace
+
 NSWindow::NSWindow(NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType backing,
                    bool defer)
     : state_(std::make_unique<NSWindowState>()) {
   (void)defer;  // the simulated window server makes every window at once
   state_->style = style;
   state_->backing = backing;
-  state_->frame = contentRect;
-  // y is the bottom edge, so the bar is added on top: a titled window with 600 points of content
-  // at y 180 gets height 628 and still starts at 180.
+  // Standardized before the bar is added: with a negative height, y would be the top edge and the
+  // bar would make the window smaller.
+  state_->frame = standardized(contentRect);
+  // y is now the bottom edge, so the bar is added on top: a titled window with 600 points of
+  // content at y 180 gets height 628 and still starts at 180.
   if ((style & NSWindowStyleMaskTitled) != 0) {
     state_->frame.height += NSWindowState::kTitleBarHeight;
   }
@@ -39,7 +60,8 @@
 
 void NSWindow::setFrame(NSRect frame, bool display) {
   (void)display;  // nothing is drawn
-  state_->frame = frame;
+  // The frame covers the area asked for, whichever corner it was measured from.
+  state_->frame = standardized(frame);
 }
 
 std::shared_ptr<NSViewController> NSWindow::contentViewController() const {
